When a drawing goes through a plane map, an arrowhead is missing if its tip sits on the edge of the map's domain and points inwards, even though the tip has an image. It is also missing where the map gives the tip and the point just behind it the same image. In both cases, draw the arrowhead if the map shows a direction just ahead of the tip. Other arrowheads should stay as they are.

TMappedTarget::Arrow turns a domain direction into a range direction with a one-sided difference. It maps the tip and a point a hundredth of a domain pixel behind it, and passes the difference of the two images to range_.Arrow. If either image is missing, the function returns and no arrowhead is drawn. For the tip that is right, because there is nowhere to put the head. For the point behind it is too strict: that point only supplies a direction, and the same information may be available on the other side of the tip.

Take a map (x, y) -> (sqrt x, y) that is undefined for x < 0, with 0.02 units per pixel, a tip at (0, 0) and the direction (1, 0). The point behind is (-0.0002, 0), which has no image, so the present code draws nothing. With a second attempt at (0.0002, 0), the image is about (0.01414, 0). The arrowhead then goes to (0, 0) with the direction (0.01414, 0), pointing right as it should. Callers pass directions such as path[k] - path[k - 1] or b - a with no knowledge of the map's domain, so they cannot avoid this case themselves.

A related case is a map that is flat behind the tip, for example (max(x, 0), y) with the same tip and direction. Both images are (0, 0), so the present code passes a zero direction to the range target, which probably discards it because such an arrowhead cannot be oriented. The point ahead gives (0.0002, 0), which is usable. I therefore treat a missing image behind and a zero difference alike: either one leads to the point ahead. If that fails too, the function returns without calling range_.Arrow, since there is no direction to hand on.

I considered a central difference, but it would need both neighbours and would fail at exactly the edge I want to handle. It would also alter arrowheads that are drawn today. For a squaring map at the origin, the point behind says how the image arrives at the tip, while a symmetric difference cancels to zero. Keeping the point behind as the first choice leaves every nonzero difference obtained there as it is, and the point ahead only matters when the first choice yields nothing. I map the tip first, because without its image neither neighbour is of any use.

The step keeps its length of a hundredth of a domain pixel, and the check for zero or non-finite directions stays. The file's opening comment should also say what an arrow needs from the map. A test should pin down the square-root edge and the flat case, each with the expected direction. It should also check that an undefined tip draws nothing, that a constant map draws nothing, and that an interior tip still gets the difference taken from behind.

@@ -5,7 +5,9 @@
  * it finishes before EndCurve, and adds the sampler's evaluations and the pipe's point counts to
  * running totals. TMappedTarget wraps each curve function in the map and the range's ValueToPlot
  * and hands it to the range target, so the curve is sampled in the range's pixels. Marks, arrows
- * and fills are mapped point by point and dropped wherever the map is undefined.
+ * and fills are mapped point by point and dropped wherever the map is undefined. An arrow needs
+ * the image of its tip and, for its direction, that of a point next to the tip: the one behind it
+ * or, where that one gives no direction, the one ahead.
  */
 #include "plot2d/draw_target.h"
 
@@ -108,16 +110,24 @@
 
 void TMappedTarget::Arrow(Vec2 tip, Vec2 direction, int lengthPixels, bool solid) {
     // The direction's image: the difference of the images of the tip and of a point a
-    // hundredth of a domain pixel back along it.
+    // hundredth of a domain pixel back along it, or ahead along it where the point behind gives
+    // no direction.
     const long double length = std::hypot(direction.x, direction.y);
     if (!(length > 0) || !std::isfinite(length)) return;
-    // Dividing by the length makes back * direction a hundredth of a domain pixel long. For
-    // example, 0.02 units per pixel and direction (3,4) give back = 0.00004 and a step of length
-    // 0.0002.
-    const long double back = 0.01L * domain_.UnitsPerPixelX() / length;
-    Vec2 a, b;
-    if (!Image(tip - back * direction, a) || !Image(tip, b)) return;
-    range_.Arrow(b, b - a, lengthPixels, solid);
+    // Dividing by the length makes step a hundredth of a domain pixel long. For example, 0.02
+    // units per pixel and direction (3,4) give step = (0.00012,0.00016), of length 0.0002.
+    const Vec2 step = (0.01L * domain_.UnitsPerPixelX() / length) * direction;
+    Vec2 tipImage;
+    if (!Image(tip, tipImage)) return;
+    const auto isZero = [](Vec2 v) { return v.x == 0 && v.y == 0; };
+    Vec2 neighbour;
+    Vec2 along;  // stays zero until a neighbour gives a direction
+    if (Image(tip - step, neighbour)) along = tipImage - neighbour;
+    // On the edge of the map's domain the point behind may have no image, and where the map is
+    // flat it has the image of the tip. The point ahead then tells where the image goes on.
+    if (isZero(along) && Image(tip + step, neighbour)) along = neighbour - tipImage;
+    if (isZero(along)) return;
+    range_.Arrow(tipImage, along, lengthPixels, solid);
 }
 
 void TMappedTarget::Fill(std::span<const Vec2> corners, int colour) {
